The clipboard command tests paste outline blocks that are well formed and of ordinary size. A block can also come from another running instance of the program, so it may be cut short, carry extra bytes, lack its em, or hold coordinates that leave 16 bits once rescaled. None of these cases is checked today, nor is a block whose only contour has two points, nor a copy of exactly 65535 points. Please cover them, including that a cut block still lets the text on the clipboard be imported, so that a regression there is noticed.

The paste between ems finishes with an undo check, a focus check and an empty message list, and all of that concerns a block in good order. An outline block is outside input, however: it passes between running instances, so the receiving side has to cope with whatever bytes arrive. The documented rules for such bytes are precise, but these tests do not pin them down. The need is therefore for more cases, not for different behaviour.

The first gap is the range of the rescaling. Coordinates are documented as truncated toward zero and saturated to 16 bits. With a source em of 1000 and a target em of 2048, an x of 20000 becomes 40960, which an int16_t cannot hold. If the saturation were lost, the value would probably wrap to a negative number and the contour would fold over itself. I use -20000 and 20000 as the outer points, so the expected values are INT16_MIN and INT16_MAX and both limits are tested.

The same contour has a middle point with y equal to 1000, and that point serves two purposes. In the first paste it becomes 2048, which shows that an ordinary coordinate next to the saturated ones is still scaled normally. In the second paste it shows which em was used, because the block's em field is then 0 and ascent plus descent must stand for it.

To get a block without an em, I clear bytes 4 and 5 of a block that was built normally. The layout is little-endian with ascent, descent and unitsPerEm as the first three 16-bit fields, so these two bytes are exactly the em. The window's metrics are 880 and 144, which add up to 1024, so the ratio to 2048 is exactly 2 and the middle point must land on 2000. An implementation that took the points unscaled would give 1000, so the check tells the two apart. I could construct the source window with an em of 0 instead, but then the test would also depend on how the copy side treats such a document.

The second gap is next to the block without points. The present lines paste that block, then expect an empty outline and an unmodified document. A closed, selected contour of two points is a different case, because its block does hold points, yet a contour of fewer than three is dropped on paste. PastePointBlock should then return false and leave the target empty. The existing target window is still empty at that point, so I can reuse it.

The third gap is the limit of the point count. The present check uses 65536 points and expects a refusal with kTooManyPointsMessage. That alone would also pass if the limit were one too low and 65535 points were refused. I add the largest count that a 16-bit field can hold and expect a block of 12 + 65535 * 6 bytes, which is 393222, and no message. Together the two cases fix the boundary from both sides.

The fourth gap is a block whose length does not match its count. I take a valid block of three points, which is 30 bytes long, and cut it to 0, 11, 12 and 29 bytes. The 11 bytes are one short of a header. The 12 bytes are a full header whose count of 3 has no points behind it, and the 29 bytes lack only the last byte of the third point. PastePointBlock must return false for each length and leave the outline empty. I check the outline as well as the return value, because a reader that appended the two complete points before failing would otherwise pass.

Extra bytes are the opposite case, and there the rule is to ignore them. One more byte on the same block must not change the result, so the pasted outline has to equal the source outline. Both windows use the default em of 1024, and the source contour is already selected and closed, so comparing the whole vectors is exact, flags included.

The last case concerns the whole paste command. A refused block must not end the paste when the clipboard also offers text. I paste kRtfA alone in one window, and the same text together with a cut block in another, and expect identical points and no message. Comparing with the text-only import keeps the test free of glyph coordinates that depend on the installed font version. This belongs in the rich text test, after its loop, because the import needs the private font configuration, which lives until the end of that test.

I call PastePointBlock directly in the block cases, because its return value says whether the block was accepted, and no text or message handling is mixed in. The expectations follow from the documented contract of the block and the commands, so the program itself should need no change. All the checks that exist now stay as they are.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(target.host.messages.empty());
 }
 
+TEST(ClipboardCommands, PasteSaturatesAndDerivesAMissingEm)
+{
+    Window source(1000), target(2048), derived(2048);
+    source.Points() = ClosedContour({{-20000, 0}, {0, 1000}, {20000, 0}}, true);
+    auto block = source.commands.BuildClipboardData();
+    ASSERT_TRUE(block);
+    // 20000 * 2048 / 1000 is 40960, more than 16 bits hold, so both ends stop at the limit.
+    EXPECT_TRUE(target.commands.PastePointBlock(*block));
+    ASSERT_EQ(target.Points().size(), 3u);
+    EXPECT_EQ(target.Points()[0].x, INT16_MIN);
+    EXPECT_EQ(target.Points()[1].y, 2048);
+    EXPECT_EQ(target.Points()[2].x, INT16_MAX);
+
+    // The em is the third 16-bit field. With 0 there, ascent + descent stands for it: 880 + 144
+    // is 1024, half the target's em.
+    (*block)[4] = (*block)[5] = 0;
+    EXPECT_TRUE(derived.commands.PastePointBlock(*block));
+    ASSERT_EQ(derived.Points().size(), 3u);
+    EXPECT_EQ(derived.Points()[1].y, 2000);
+}
+
 TEST(ClipboardCommands, NothingToCopy)
 {
     Window w;
@@ -75,6 +96,12 @@
     target.commands.PasteFromClipboard({empty, std::nullopt});
     EXPECT_TRUE(target.Points().empty());
     EXPECT_FALSE(target.site.modified);
+    // Two points make no contour, so a block of nothing else adds nothing either.
+    w.Points() = ClosedContour({{0, 0}, {9, 9}}, true);
+    const auto line = w.commands.BuildClipboardData();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(target.commands.PastePointBlock(*line));
+    EXPECT_TRUE(target.Points().empty());
 
     Window huge;
     // One point more than 65535, the most a 16-bit count can hold. The points are selected, so
@@ -83,6 +110,14 @@
     EXPECT_FALSE(huge.commands.BuildClipboardData());
     ASSERT_EQ(huge.host.messages.size(), 1u);
     EXPECT_EQ(huge.host.messages[0].text, CClipboardCommands::kTooManyPointsMessage);
+
+    // One point fewer is the most the count can say, and is still copied.
+    Window full;
+    full.Points() = ClosedContour(std::vector<std::pair<int16_t, int16_t>>(65535, {1, 1}), true);
+    const auto largest = full.commands.BuildClipboardData();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 12u + 65535 * 6);
+    EXPECT_TRUE(full.host.messages.empty());
 }
 
 TEST(ClipboardCommands, NoPasteWhileAContourIsOpen)
@@ -109,6 +144,26 @@
     EXPECT_TRUE(closed.commands.CanPaste(false, true));
     EXPECT_TRUE(closed.commands.CanPaste(true, false));
     EXPECT_FALSE(closed.commands.CanPaste(false, false));
+}
+
+TEST(ClipboardCommands, CutOrPaddedBlock)
+{
+    Window source, w;
+    source.Points() = ClosedContour({{0, 0}, {0, 9}, {9, 9}}, true);
+    const auto block = source.commands.BuildClipboardData();
+    ASSERT_TRUE(block);
+    // No byte, an incomplete header, a header whose count of 3 has no points after it, and a
+    // third point that lacks its last byte.
+    for (const size_t size : {size_t(0), size_t(11), size_t(12), block->size() - 1}) {
+        const std::vector<uint8_t> cut(block->begin(), block->begin() + size);
+        EXPECT_FALSE(w.commands.PastePointBlock(cut)) << size;
+        EXPECT_TRUE(w.Points().empty()) << size;
+    }
+    // Bytes after the last counted point are ignored.
+    std::vector<uint8_t> padded = *block;
+    padded.push_back(0xFF);
+    EXPECT_TRUE(w.commands.PastePointBlock(padded));
+    EXPECT_EQ(w.Points(), source.Points());
 }
 
 TEST(ClipboardCommands, RichTextPasteImportsTheCharacter)
@@ -143,6 +198,18 @@
         EXPECT_TRUE(std::all_of(w.Points().begin(), w.Points().end(), [](auto &p) { return p.IsSelected(); }));
         EXPECT_TRUE(w.site.modified) << c.text;
     }
+
+    // A block cut short leaves the paste to the text, which imports as it does alone.
+    Window source, plain, w;
+    source.Points() = ClosedContour({{0, 0}, {0, 9}, {9, 9}}, true);
+    auto cut = source.commands.BuildClipboardData();
+    ASSERT_TRUE(cut);
+    cut->pop_back();
+    plain.commands.PasteFromClipboard({std::nullopt, kRtfA});
+    w.commands.PasteFromClipboard({cut, kRtfA});
+    EXPECT_FALSE(w.Points().empty());
+    EXPECT_EQ(w.Points(), plain.Points());
+    EXPECT_TRUE(w.host.messages.empty());
 }
 
 } // namespace
